In the open dialog, the side bar shows the game's folders under the names we give them, which is the only way to tell folders apart that are all called after the game. Those names are given once, when the dialog is built. If the player then drops a folder on the side bar, moves an entry or removes one, named entries can fall back to their plain folder names. The names should stay with their folders through such changes while the dialog is open, other entries should keep Qt's look, and the side bar's minimum width should follow the names still present.

The side bar of the open dialog is a QListView that Qt fills itself. `namePlaces` finds it by the object name `sidebar`, walks the rows of its model once, and compares each entry's tooltip, which is the entry's folder, with the cleaned path of every place that has a name. On a match it does two things: it stores the name in the entry's `Qt::AccessibleTextRole`, and it sets a `PlaceNameDelegate` for that row. The delegate is what draws the stored name instead of Qt's display text.

Those two marks live in different places. The accessible text belongs to the entry in the model and travels with it. The delegate belongs to the view and is registered under a row number with `setItemDelegateForRow`. Qt does not renumber these registrations when rows are inserted or removed, so the pair is only consistent while the list stays exactly as it was when the dialog was built.

The list does not have to stay that way. Qt's own side bar accepts folders dropped on it, lets entries be dragged to another position, and offers to remove an entry from its context menu. In addition, `setSidebarUrls` on the finished dialog builds all the rows anew. After any of these, the single pass in `namePlaces` has already run and nothing repeats it.

Take a side bar with four entries: the computer at row 0, the home folder at row 1, `/home/u/a/game` at row 2 with the name "First launcher", and `/home/u/b/game` at row 3 with the name "Second launcher". Today the delegates sit at rows 2 and 3. If the player removes the home folder, the first game folder moves to row 1, which has no delegate of ours, so it is drawn by Qt's delegate and reads "game". The second one moves to row 2 and still reads "Second launcher". With the new code, the removal triggers another pass: rows 1 and 2 get the delegate, and both names stay.

Insertion breaks it from the other side. If a folder lands at row 2 of the original list, the two game folders move to rows 3 and 4. Today row 4 has no delegate, so the second folder reads "game", while the new folder at row 2 is drawn by `PlaceNameDelegate`. It has no accessible text, so it keeps its own name, but it loses the side bar's usual delegate. Under the new code, row 2 is handed back to Qt's delegate and rows 3 and 4 carry the names.

An entry that is moved is the third case. Qt probably carries out the move by removing the row and inserting a new one for the same folder, and the new row starts without any accessible text. Fixing only the row numbers would therefore not be enough. The name has to be found again from the folder, which is why I keep a mapping from folder to name for as long as the side bar lives, and not just a list of the entries that were named.

I considered setting one `PlaceNameDelegate` for the whole view, which would remove the row numbers from the problem. However, the side bar comes with a delegate of its own, and the present comment promises that the other entries keep Qt's names and look. Replacing the view's delegate would break that promise for every ordinary entry, and a recreated entry would still have no name. Keeping delegates per row and assigning them again is the smaller change in behaviour.

So the work moves into a small QObject, `PlaceNames`, parented to the side bar. Its constructor turns the places into a hash from native, cleaned folder to name, connects to the model, and makes the first pass immediately, so a caller that inspects the dialog right after `openFileDialog` finds the names in place as it does now. `namePlaces` keeps its signature and its early return for a dialog without a side bar or model. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

The signals to follow are `rowsInserted`, `rowsMoved`, `rowsRemoved` and `dataChanged`. The last one is essential and not just a precaution: when a row has just been inserted, it has no tooltip yet, so a pass at that moment cannot recognise the folder. The tooltip arrives as item data afterwards, and the `dataChanged` that comes with it is when the entry can be named. A handler for insertion alone would fix the shifted rows but leave a recreated entry under its plain name.

Listening to `dataChanged` means that our own `setData` call comes back to us. Two checks deal with that. `nameEntry` returns at once when the entry already has the right accessible text, and the `naming_` flag makes the handler ignore the signal that our write emits. Skipping that signal loses nothing, since the pass that made the write goes on through the remaining rows anyway.

Each pass visits every row, but a side bar holds few of them, so I see no reason to work out which rows a signal affects. What I do avoid is needless layout work: `setItemDelegateForRow` schedules a new layout each time it is called, so `apply` only calls it when the row's delegate differs from the wanted one. A registration left at a row number past the end of the list is harmless, because any insertion that fills that row causes a pass that corrects it. One delegate can serve all the named rows, since it holds no state per row.

The minimum width needs the same treatment. Today it is set once from the widest name, plus twice the frame width and the scroll bar's extent. That formula stays, but each pass now recomputes it from the names that are present. If the widest named entry is removed, the minimum shrinks accordingly, and if no named entry remains, the side bar returns to the minimum width it had before we touched it.

Some results should not change. When two places give the same folder different names, the first name wins today because of the `break`, and inserting into the hash only when the folder is absent preserves that. Places with an empty name are still skipped, and when no place has a name, the constructor returns before connecting anything. Paths are still compared as cleaned native text, so links and differences in case are treated exactly as before. `openFileName`, which the flow for loading a pilot calls with the game's folders, needs no change.

A test should build the dialog through `openFileDialog` with Qt's own widgets and two temporary folders that share a file name but have different place names. It should remove a row above them from the side bar's model and check that each named entry has a `QStyledItemDelegate` of ours at its new row, and that the other rows have none. Calling `setSidebarUrls` with the same folders in reverse order should then give both entries their accessible text again. Finally, removing both entries should bring the minimum width back to its initial value.

@@ -1,11 +1,14 @@
 #include "Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,7 +23,8 @@
 
 // The side bar's entries read as their folder's file name, which Qt's dialog sets again from its
 // file system model whenever that changes; an entry given a name of the program's own (its
-// accessible text, which Qt leaves alone) is drawn with that name.
+// accessible text, which Qt leaves alone) is drawn with that name. It keeps nothing of a row, so
+// that one delegate serves all the named rows of a side bar.
 class PlaceNameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,31 +37,96 @@
     }
 };
 
-// Names the side bar's entries of `places` as they say; the others keep Qt's names and look.
+// Keeps the side bar's entries of some places named as the places say, for as long as the side
+// bar lives. The player can drop a folder on the side bar, move an entry or remove one; but the
+// view keeps its delegates by row number, not by entry, and an entry that Qt makes anew has no
+// name of the program's own. So the names are given again whenever the entries change.
+class PlaceNames : public QObject {
+  public:
+    PlaceNames(QListView* sideBar, const QList<Dialogs::Place>& places)
+        : QObject(sideBar),
+          sideBar_(sideBar),
+          delegate_(new PlaceNameDelegate(sideBar)),
+          ownMinimumWidth_(sideBar->minimumWidth()) {
+        for (const Dialogs::Place& place : places) {
+            if (place.name.isEmpty()) continue;
+            const QString folder = QDir::toNativeSeparators(QDir::cleanPath(place.path));
+            // Of two names for one folder, the first is shown.
+            if (!names_.contains(folder)) names_.insert(folder, place.name);
+        }
+        if (names_.isEmpty()) return;
+        follow(sideBar->model());
+        apply();
+    }
+
+  private:
+    void follow(const QAbstractItemModel* model) {
+        const auto changed = [this] {
+            if (!naming_) apply();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        // A row is inserted empty: its folder is known only once its data is set.
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    // Names the entries as they are now, and gives the other rows back to Qt's delegate.
+    void apply() {
+        const QAbstractItemModel* model = sideBar_->model();
+        int widest = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            // The tooltip is the entry's folder, as the system writes paths.
+            const QString name = names_.value(entry.data(Qt::ToolTipRole).toString());
+            useDelegate(row, name.isEmpty() ? nullptr : delegate_);
+            if (name.isEmpty()) continue;
+            nameEntry(entry, name);
+            widest = std::max(widest, sideBar_->sizeHintForIndex(entry).width());
+        }
+        fitWidth(widest);
+    }
+
+    // Setting a delegate lays the view out again, even when it is the same one.
+    void useDelegate(int row, PlaceNameDelegate* wanted) {
+        if (sideBar_->itemDelegateForRow(row) != wanted) {
+            sideBar_->setItemDelegateForRow(row, wanted);
+        }
+    }
+
+    void nameEntry(const QModelIndex& entry, const QString& name) {
+        if (entry.data(Qt::AccessibleTextRole).toString() == name) return;
+        // The model reports this change as well, which must not start another round.
+        naming_ = true;
+        sideBar_->model()->setData(entry, name, Qt::AccessibleTextRole);
+        naming_ = false;
+    }
+
+    // Wide enough that the names read whole; as Qt has it when no named entry is left.
+    void fitWidth(int widest) {
+        int width = ownMinimumWidth_;
+        if (widest > 0) {
+            width = widest + 2 * sideBar_->frameWidth() +
+                    sideBar_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        if (sideBar_->minimumWidth() != width) sideBar_->setMinimumWidth(width);
+    }
+
+    QListView* sideBar_;
+    PlaceNameDelegate* delegate_;
+    int ownMinimumWidth_;
+    // The places' names by their folders, as the system writes paths.
+    QHash<QString, QString> names_;
+    bool naming_ = false;
+};
+
+// Names the side bar's entries of `places` as they say, now and after every change of the
+// entries; the others keep Qt's names and look.
 void namePlaces(QFileDialog& dialog, const QList<Dialogs::Place>& places) {
     auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (!sideBar || !sideBar->model()) return;
-    QAbstractItemModel* model = sideBar->model();
-    int widest = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex entry = model->index(row, 0);
-        // The tooltip is the entry's folder, as the system writes paths.
-        const QString folder = entry.data(Qt::ToolTipRole).toString();
-        for (const Dialogs::Place& place : places) {
-            if (place.name.isEmpty() ||
-                QDir::toNativeSeparators(QDir::cleanPath(place.path)) != folder)
-                continue;
-            model->setData(entry, place.name, Qt::AccessibleTextRole);
-            sideBar->setItemDelegateForRow(row, new PlaceNameDelegate(sideBar));
-            widest = std::max(widest, sideBar->sizeHintForIndex(entry).width());
-            break;
-        }
-    }
-    // Wide enough that the names read whole.
-    if (widest > 0) {
-        sideBar->setMinimumWidth(widest + 2 * sideBar->frameWidth() +
-                                 sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
+    // The side bar owns it.
+    new PlaceNames(sideBar, places);
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
     }
     dialog->setSidebarUrls(places);
     // The game's folder is most often named as the game is, in every launcher: the side bar
-    // tells them apart by how each was found.
+    // tells them apart by how each was found, also after the player has added, moved or removed
+    // entries.
     namePlaces(*dialog, sideBar);
     return dialog;
 }
